The grid pixel test looks at one situation only: a finished leg of 44 visits, where both players have thrown in every round. The grids are never compared early in a leg, when there are just a few rows, nor in a round that player 2 has not answered yet, which leaves blank fields in that player's grid. We want both situations held to the same pixel comparison for both players' grids, with the finished-leg cases kept. When a comparison fails, the message should also say which cell the first wrong pixel lies in, because bare coordinates are slow to trace back.

The test types a fixed list of visits, grabs one grid's viewport and compares it with a picture in which the same cells are drawn the plain way. The list comes from `LegVisits`, which always makes 44 entries, so both models are expected to hold 22 rows. The data table only chooses between player 1's grid and player 2's grid. The state of the leg is therefore the same in both cases.

That state is complete in a way the window usually is not. The visits alternate, player 1 first, so an even number of them fills both halves of each row. The score sheet appends a row on the opener's visit and completes it on the other player's visit. Between those two moments player 2's grid has a last row without a visit. It occurs in every round of a leg that player 1 opens, and with 44 visits the test never compares the grids in it.

The visits themselves already contain what the new cases need. The expression `i % 9 == 0 ? 100 + i / 9 * 10 : i * 7 % 11` gives 100 for `i` equal to 0 and 110 for `i` equal to 9. Player 1 has the even positions and player 2 the odd ones. Ten visits therefore give player 1 the values 100, 3, 6, 9 and 1, and player 2 the values 7, 10, 2, 5 and 110. Each grid then has five rows with exactly one tinted row among them.

An eleventh visit, `i` equal to 10, is 70 modulo 11, which is 4. It goes to player 1 and opens a sixth round, so player 2's sixth row stays blank. Under the present lines this input cannot be asked for at all, because the loop bound is fixed at 44. With a count passed in, 44 still gives 22 rounds, 10 gives 5 and 11 gives 6, all from `(visits + 1) / 2`.

I want the existing rule that a grid must show both tinted and plain rows to hold for the new cases too, and this is why I choose 10 and 11 and not something shorter. With nine visits or fewer, player 2 has no visit of 100 or more, and that check would fail. I also stay below 44, because position 45 would be a visit of 150, and continuing the list could push a player past the score still needed. The comment on `LegVisits` should state that limit.

A blank field needs no special rule for its tint. `Tinted` converts the first column with `toInt()`, which gives 0 for an empty text, so the row counts as plain and the expected fill is `WindowColour()`. `DrawCellPlainly` probably returns after the fill when the text is empty, which still has to be checked. The same function then serves the blank cells, and the comparison itself needs no exception for them.

A case meant to cover a blank row should prove that the row is really on screen. Otherwise a change in row height or scrolling could silently turn it into a repeat of the others. I therefore check whether the first column of the last round is shown empty, and expect that exactly when the grid is player 2's and the number of visits is odd. The last visits in the other cases are 8 and 4 for the finished leg, 1 and 110 after ten visits, and 4 for player 1 after eleven, so none of them can be mistaken for a blank.

The second need is the failure message. `FirstDifference` returns text such as `(37, 84): #ffffff instead of #ffecec`, which gives a position and two colours. To learn which field that is, one has to work out the geometry of the grid by hand. With six cases instead of two, and one of them about a particular row, the message should name the cell. For a pixel in player 2's fifth row it would read `(37, 84) in row 4, column 0, "110": #ffffff instead of #ffecec`, with rows and columns counted from 0.

Naming the cell needs the same rectangles that `PlainCellsOver` works out inside its double loop. Copying the `CellDrawRect` call with its indicator, title and top row offsets into a second place would invite the two to drift apart. I collect the cells once instead, each with its row, column, viewport rectangle and text, and hand that one list to the drawing, to the message and to the blank row check. All three then talk about the same cells.

The drawing must give the same expected picture as before. The cells are collected row by row and column by column, as the present loops visit them, and each still gets two passes, first on the `Base` colour and then on the tint or the window colour. The text and base colours come from the grid's palette and do not depend on the cell, so reading them once before the loop changes nothing in the result.

I considered comparing cell by cell and reporting every cell that differs. I keep the scan of the whole image, because it checks every pixel and the size of the two images exactly as today, and only the message gains information. If a differing pixel lies in none of the collected cells, the message says `no cell`, which would itself be a useful hint. The lookup treats image coordinates as viewport coordinates, which holds when the device pixel ratio is 1, as is probably the case on the offscreen platform.

A separate test function for the early states would be an alternative. It would repeat the typing, the grab and the checks, or need a helper between the two functions, while only the number of visits differs. A second column in the data table expresses that directly. The test function keeps its name, and the rows `player 1's grid` and `player 2's grid` keep theirs, so anyone who selects them by name still gets the finished leg.

What the test then pins down is that both grids match the plain drawing with 5, 6 and 22 rounds, that each case shows tinted and plain rows, and that the blank half of an open round is really among the cells compared. I expect these to pass with the window as it is, since a row without a visit should be painted like any other untinted one. The remaining assumption is that six rows fit in the viewport, which is very probably so because the window is fitted to the work area.

@@ -1,4 +1,4 @@
-// The grids' cells after a whole leg with tinted rows, pixel for pixel against
+// The grids' cells early in a leg and after a whole one, with tinted rows, pixel for pixel against
 // the cells drawn the plain way: the field text written on the system's
 // window colour, then the cell filled and written again on its tint.
 // SPDX-License-Identifier: MIT
@@ -14,12 +14,12 @@
 
 namespace {
 
-// 44 visits, player 1 first: a visit of 100 or more every ninth, small ones
-// between, so that neither player runs out before the leg is over.
-QStringList LegVisits()
+// The first `count` visits of a leg, 44 at most, player 1 first: a visit of 100
+// or more every ninth, small ones between, so that neither player runs out.
+QStringList LegVisits(int count)
 {
     QStringList visits;
-    for (int i = 0; i < 44; ++i)
+    for (int i = 0; i < count; ++i)
         visits << QString::number(i % 9 == 0 ? 100 + i / 9 * 10 : i * 7 % 11);
     return visits;
 }
@@ -60,43 +60,71 @@
 // A row is tinted by its visit, the grid's first column.
 bool Tinted(const TThemeDBGrid& grid, int row) { return grid.model()->index(row, 0).data().toInt() >= 100; }
 
+// A cell on screen: its place in the viewport and the text of its field.
+struct ScreenCell {
+    int row;
+    int column;
+    QRect rect;
+    QString text;
+};
+
+// The cells of the rows the grid shows, row by row.
+QList<ScreenCell> CellsOnScreen(const TThemeDBGrid& grid)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const QPoint clientToViewport = grid.WidgetFromClient(grid.viewport(), {0, 0});
+    QList<ScreenCell> cells;
+    for (const int row : RowsOnScreen(grid)) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QRect rect =
+                grid.CellDrawRect(grid.IndicatorCols() + column, grid.TitleRows() + row - grid.TopRow())
+                    .translated(clientToViewport);
+            cells << ScreenCell{row, column, rect, model.index(row, column).data().toString()};
+        }
+    }
+    return cells;
+}
+
 // The grid's cells on screen, drawn the plain way over what the grid shows:
 // an image equal to the grid's own when every cell pixel matches.
-QImage PlainCellsOver(const QPixmap& shown, const TThemeDBGrid& grid)
+QImage PlainCellsOver(const QPixmap& shown, const TThemeDBGrid& grid, const QList<ScreenCell>& cells)
 {
     QPixmap expected = shown;
     QPainter painter(&expected);
-    const QAbstractItemModel& model = *grid.model();
-    const QPoint clientToViewport = grid.WidgetFromClient(grid.viewport(), {0, 0});
-    for (const int row : RowsOnScreen(grid)) {
-        const bool tinted = Tinted(grid, row);
-        for (int column = 0; column < model.columnCount(); ++column) {
-            const QRect cell =
-                grid.CellDrawRect(grid.IndicatorCols() + column, grid.TitleRows() + row - grid.TopRow())
-                    .translated(clientToViewport);
-            const QString text = model.index(row, column).data().toString();
-            const QColor textColour = grid.palette().color(QPalette::Text);
-            DrawCellPlainly(painter, cell, text, grid.font(), textColour,
-                            grid.palette().color(QPalette::Base));
-            DrawCellPlainly(painter, cell, text, grid.font(), textColour, tinted ? PinkTint : WindowColour());
-        }
+    const QColor textColour = grid.palette().color(QPalette::Text);
+    const QColor base = grid.palette().color(QPalette::Base);
+    for (const ScreenCell& cell : cells) {
+        DrawCellPlainly(painter, cell.rect, cell.text, grid.font(), textColour, base);
+        DrawCellPlainly(painter, cell.rect, cell.text, grid.font(), textColour,
+                        Tinted(grid, cell.row) ? PinkTint : WindowColour());
     }
     painter.end();
     return expected.toImage();
 }
 
-// The first pixel where two images differ, for the failure message.
-QString FirstDifference(const QImage& actual, const QImage& expected)
+// The cell that holds a point of the viewport, in words.
+QString CellAt(const QList<ScreenCell>& cells, const QPoint& point)
+{
+    for (const ScreenCell& cell : cells) {
+        if (cell.rect.contains(point))
+            return QStringLiteral("row %1, column %2, \"%3\"").arg(cell.row).arg(cell.column).arg(cell.text);
+    }
+    return QStringLiteral("no cell");
+}
+
+// The first pixel where two images differ and its cell, for the failure message.
+QString FirstDifference(const QImage& actual, const QImage& expected, const QList<ScreenCell>& cells)
 {
     if (actual.size() != expected.size())
         return QStringLiteral("sizes differ");
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             if (actual.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("(%1, %2): %3 instead of %4")
+                return QStringLiteral("(%1, %2) in %3: %4 instead of %5")
                     .arg(x)
                     .arg(y)
-                    .arg(actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+                    .arg(CellAt(cells, QPoint(x, y)), actual.pixelColor(x, y).name(),
+                         expected.pixelColor(x, y).name());
         }
     }
     return {};
@@ -115,27 +143,40 @@
 void MainFormGridPixelsTest::CellsMatchThePlainDrawingAfterALeg_data()
 {
     QTest::addColumn<int>("grid");
-    QTest::newRow("player 1's grid") << 1;
-    QTest::newRow("player 2's grid") << 2;
+    QTest::addColumn<int>("visits");
+    QTest::newRow("player 1's grid") << 1 << 44;
+    QTest::newRow("player 2's grid") << 2 << 44;
+    QTest::newRow("player 1's grid, five rounds") << 1 << 10;
+    QTest::newRow("player 2's grid, five rounds") << 2 << 10;
+    QTest::newRow("player 1's grid, sixth round open") << 1 << 11;
+    QTest::newRow("player 2's grid, sixth round open") << 2 << 11;
 }
 
 void MainFormGridPixelsTest::CellsMatchThePlainDrawingAfterALeg()
 {
     QFETCH(int, grid);
-    for (const QString& visit : LegVisits())
+    QFETCH(int, visits);
+    for (const QString& visit : LegVisits(visits))
         TypeVisit(c, visit);
-    QCOMPARE(c.DBGrid1->model()->rowCount(), 22);
-    QCOMPARE(c.DBGrid2->model()->rowCount(), 22);
+    const int rounds = (visits + 1) / 2;
+    QCOMPARE(c.DBGrid1->model()->rowCount(), rounds);
+    QCOMPARE(c.DBGrid2->model()->rowCount(), rounds);
 
     TThemeDBGrid& shown = grid == 1 ? *c.DBGrid1 : *c.DBGrid2;
     const QPixmap grab = shown.viewport()->grab();
     const QImage actual = grab.toImage();
-    const QImage expected = PlainCellsOver(grab, shown);
+    const QList<ScreenCell> cells = CellsOnScreen(shown);
+    const QImage expected = PlainCellsOver(grab, shown, cells);
     // The grid shows tinted rows and plain ones.
     const QList<int> rows = RowsOnScreen(shown);
     QVERIFY(std::any_of(rows.begin(), rows.end(), [&](int row) { return Tinted(shown, row); }));
     QVERIFY(std::any_of(rows.begin(), rows.end(), [&](int row) { return !Tinted(shown, row); }));
-    QCOMPARE(FirstDifference(actual, expected), QString());
+    // Player 1 opens: an odd number of visits leaves player 2's last one empty, on screen.
+    const bool lastVisitEmpty = std::any_of(cells.begin(), cells.end(), [&](const ScreenCell& cell) {
+        return cell.row == rounds - 1 && cell.column == 0 && cell.text.isEmpty();
+    });
+    QCOMPARE(lastVisitEmpty, grid == 2 && visits % 2 != 0);
+    QCOMPARE(FirstDifference(actual, expected, cells), QString());
 }
 
 KELVRA_MAINFORM_TEST_MAIN(MainFormGridPixelsTest)
